When a replay test fails because of a bad recording or a replay that never starts, the failure message rarely says what went wrong. A missing recording reads as one with no lines. A broken line is reported without its file or line number, and a failed write of a recording goes unnoticed. A sent report too short to hold an address gives an obscure error or a wrong address. A replay that does not serve is reported as a bare false, and the tool is run against it regardless. These failures should state their cause where they happen, with no existing check weakened.

The helpers in this test code stand between a recording on disk and the checks made on it, and they are weak exactly when something goes wrong. While everything works, none of this matters. When a recording is damaged or a replay refuses to start, the developer gets a symptom from a later check, or an exception text that names neither the file nor the line. I want each of these points to state its own cause.

ReadLines is the first case. It passes the result of ReadFile straight to a string stream, and ReadFile returns an empty string for a file that it cannot open, just as it does for an empty file. The loop then never runs and ReadLines returns an empty vector. A recording that was never written therefore looks like a valid one with no lines, and the test fails later on a size or a comparison. No recording is legitimately empty, since each starts with a header line, so ReadLines can throw as soon as the content is empty. The message has to say "missing or empty", because ReadFile does not distinguish the two.

The second weakness in ReadLines is the parse error. nlohmann::json::parse already throws on a blank or cut-off line, and the test rightly fails. However, the library is given one line at a time, so any position in its text is relative to that line and not to the file. Take an info.jsonl whose third line is blank. Today the exception complains about unexpected input without naming info.jsonl or line 3. With the new code, the message starts with the path, followed by ", line 3: ", the library's own text and the start of the line.

I compute the line number as lines.size() + 1, which is correct because every earlier line has been pushed exactly once. I catch only nlohmann::json::parse_error, so anything unrelated, such as running out of memory, still passes through unchanged. The rethrown type is std::runtime_error. GoogleTest prints what() for any exception derived from std::exception, so the extra text reaches the developer without further work. A recorded line may carry a whole service reply, so I show only its first 200 characters and keep the log readable.

WriteLines has the opposite problem, because it never looks at the stream. If the file cannot be opened or the disk is full, the function returns normally, and the replay started next reads a missing or truncated recording. The failure would then be blamed on the replay. The stream's destructor cannot report a failed flush, so I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check after close() covers the three. The existing comment says that the stream closes on return, which stops being true, so it has to be reworded.

ReadData reads the address of a sent report from digits 10 to 17 with four substr calls. If the report is only "0002", those calls throw std::out_of_range with a text about string positions, and nothing points to the recorded line. A report of exactly 16 digits is worse. In that case substr(16, 2) is legal and returns an empty string, so the address is built from three bytes instead of four and no error appears. Requiring at least 18 digits turns both inputs into an exception that contains the whole offending line.

I considered demanding the full 130 digits of a 65-byte report in ReadData, but that is a statement about the recording format, and this function is only a reader of it. It needs the digits that it uses, and 18 is that number. Reading the field through value("report", "") also makes an absent report arrive as an empty string, which the same length check rejects. Indexing a const JSON object with a key that it lacks is not safe. For a normal report the resulting string is the same as before, so the address and the range test do not change.

The Replay helper in the fixture is where a poor message costs most. EXPECT_TRUE(replay.Serving()) reports only that the value was false, and then execution carries on to build the kiro command line. The comment above the check already explains that kiro would find neither device nor service in that state, so the run can only add misleading failures. ReplayProcess documents that Stop() says why a replay ended before it served, so the reason is available and simply not used.

When Serving() is false, I therefore stop the replay, record a failure with the recording's path and the replay's exit code and standard error, and return without starting kiro. ASSERT_TRUE is not an option here, because it returns void and this function returns a Replayed. ADD_FAILURE followed by an ordinary return gives the same protection. The tool result that goes back is a default ChildResult, whose exit code is -1, so a caller that expects 0 still fails. A caller that expects a nonzero code could be satisfied by -1, but the failure already recorded keeps that test red.

The presence test starts its own ReplayProcess, so it needs the same treatment. Its ASSERT_TRUE on Serving() can stream the result of Stop(), because GoogleTest evaluates the streamed part only when the assertion fails. A serving replay is therefore not stopped early. The final check compares the exit code from Stop() with 0 and discards the standard error, so I keep the result in a variable and print it on failure. All three places share one small function, Ending, which formats an exit code and an error text and says so plainly when the text is empty.

Every existing check keeps its expected value, and three conditions are stricter: an empty recording, a failed write of a recording and a sent report under 18 digits now throw. None of them should occur with the program as it stands, since recorded reports are probably always written at full length. I do not add tests for the helpers themselves, because their messages matter only in a run that is already failing. What has to be confirmed is that the present tests still pass. The only new header is <stdexcept>, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/kiro_cli_fixture.h"
@@ -17,27 +18,53 @@
 
 using test::ReplayProcess;
 
-// Parsing throws on a blank or cut-off line, so a recording that is not whole JSON lines fails the
-// test that reads it.
+// Throws on a missing or empty file and on a blank or cut-off line, so a recording that is not
+// whole JSON lines fails the test that reads it. The message names the file and the bad line.
 std::vector<nlohmann::json> ReadLines(const fs::path& file)
 {
+    const std::string content = ReadFile(file);
+    if (content.empty()) {
+        // ReadFile gives an empty string for a file it cannot open too, so the message names both.
+        throw std::runtime_error("the recording " + file.string() + " is missing or empty");
+    }
     std::vector<nlohmann::json> lines;
-    std::istringstream text(ReadFile(file));
+    std::istringstream text(content);
     std::string line;
     while (std::getline(text, line)) {
-        lines.push_back(nlohmann::json::parse(line));
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // The library is given one line at a time, so it cannot tell the line's number in the
+            // file. A line may hold a whole reply of the service, so only its start is shown.
+            constexpr std::size_t SHOWN = 200;
+            throw std::runtime_error(file.string() + ", line " + std::to_string(lines.size() + 1) +
+                                     ": " + error.what() + "\nThe line starts: " +
+                                     line.substr(0, SHOWN));
+        }
     }
     return lines;
 }
 
 void WriteLines(const fs::path& file, const std::vector<nlohmann::json>& lines)
 {
-    // Opening truncates an older file, and the stream closes on return, so a replay started next
-    // reads the complete text.
+    // Opening truncates an older file, and closing writes out what the stream still holds, so a
+    // replay started next reads the complete text.
     std::ofstream out(file);
     for (const nlohmann::json& line : lines) {
         out << line.dump() << "\n";
     }
+    out.close();
+    // A failed open, write or close leaves the stream failed, so one check covers all three.
+    if (!out) {
+        throw std::runtime_error("the test cannot write its recording " + file.string());
+    }
+}
+
+// How a replay ended, for the message of a check that fails because of it.
+std::string Ending(const ChildResult& replay)
+{
+    return "the replay ended with exit code " + std::to_string(replay.exitCode) +
+           (replay.err.empty() ? ", saying nothing" : ", saying:\n" + replay.err);
 }
 
 // Standard error without the recording's own notice, which only the recorded run prints.
@@ -94,7 +121,13 @@
         // The header line has no event, so it yields an empty kind and is passed over.
         const std::string kind = line.value("event", "");
         if (kind == "out") {
-            const std::string hex = line["report"];
+            const std::string hex = line.value("report", "");
+            // The address ends with digit 17, counted from 0. A report cut off before that would
+            // give a wrong address or an error that does not name the line.
+            if (hex.size() < 18) {
+                throw std::runtime_error("a sent report too short to hold an address: " +
+                                         line.dump());
+            }
             // Report id, then the command word 0x55AA5502 little-endian, then the address.
             const auto address = static_cast<std::uint32_t>(std::stoul(
                 hex.substr(16, 2) + hex.substr(14, 2) + hex.substr(12, 2) + hex.substr(10, 2),
@@ -137,8 +170,14 @@
         fs::create_directories(folder);
         ReplayProcess replay(recording, folder, options);
         // The replay has to be serving before kiro starts, or kiro would find neither device nor
-        // service.
-        EXPECT_TRUE(replay.Serving());
+        // service, and its complaints would hide the reason that the replay gives.
+        if (!replay.Serving()) {
+            // The tool's result stays an empty placeholder with exit code -1, as it never ran.
+            Replayed unserved;
+            unserved.replay = replay.Stop();
+            ADD_FAILURE() << "no replay of " << recording << ": " << Ending(unserved.replay);
+            return unserved;
+        }
         Args argv = {KIRO_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildOptions child;
@@ -509,7 +548,8 @@
                 {{"t", 1'300'000}, {"event", "devices"}, {"paths", {path}}},
                 {{"t", 1'400'000}, {"event", "end"}, {"exit", 0}}});
     ReplayProcess replay(recording, dir.Path());
-    ASSERT_TRUE(replay.Serving());
+    // The message is put together only on failure, so a serving replay is not stopped here.
+    ASSERT_TRUE(replay.Serving()) << Ending(replay.Stop());
     EXPECT_EQ(replay.SocketPath(), (dir.Path() / "a.sock").string());
     // Polls until the socket file is in the wanted state or 20 seconds have passed. The state is
     // read again at the end, so running out of time returns false.
@@ -527,7 +567,8 @@
     EXPECT_TRUE(waitFor(true)) << "the interface never came back";
     // With no reports or requests recorded, a replay that no tool connected to still ends as
     // passed.
-    EXPECT_EQ(replay.Stop().exitCode, 0);
+    const ChildResult ended = replay.Stop();
+    EXPECT_EQ(ended.exitCode, 0) << Ending(ended);
 }
 
 }  // namespace
